--print-settings names the settings file but does not say when that file, or part of it, has no effect. A file that is not valid TOML is presented like a good one, a misspelt key leaves no trace, and a file that cannot be examined is reported as "(there is none)". Someone who keeps or shares the report cannot tell why a setting shows its default.

The report should mark a file that is ignored as a whole, and give each ignored thing, with its line where it has one, as a comment. It must remain usable as a settings file. Warnings keep their present wording.

The report that --print-settings prints begins with a line about the settings file, and settings_report decides what to say there with a single stat call. If stat succeeds, the line is the bare path; if it fails, the line ends in " (there is none)". That call only tells whether the path can be examined. It tells nothing about whether the file has been read, parsed or obeyed, and those are the questions a person has when a setting shows as default.

The answers exist, but only inside read_settings. It knows that the file cannot be read, that a key nests too deeply, that the text is not TOML, that a key is unknown, or that a value is refused. Each of these goes straight into the warnings vector as a finished sentence, and the options keep nothing of it. By the time settings_report runs, it has the path in settings_read and the origins map, neither of which records a refusal.

Take a file whose third line is volum = 50. Today read_settings gives a warning ending the path with ":3: unknown key 'volum' (ignored); the keys are" and the list. The report shows "# settings file" with the path and nothing more about that line. Main writes the report to stdout, while the warnings probably go to stderr, so a report redirected into a file loses the explanation entirely.

The second example is worse, because the report is wrong rather than silent. If the directory holding the file may not be searched, stat fails with EACCES, and the report says " (there is none)". In the same run read_settings makes the distinction correctly: it stays quiet only for ENOENT and otherwise warns that the file cannot be read. The two functions disagree about one file because each judges it by its own rule.

I want one function to make that judgement and both callers to word it. The body of read_settings becomes an internal function, apply_file, which applies the file to a platform_options and collects file_problem entries, each a line number and a text. It returns whether the file is absent, refused as a whole, or applied. read_settings then only turns each entry into a warning, and settings_report turns each into a comment.

An obvious alternative is to keep the warnings in platform_options so the report can print them. That needs a new member in a struct declared elsewhere, and it would carry message text around with every copy of the options for the sake of one report. Another is to have settings_report call read_settings and print the warnings as they are. That is short, but every comment would repeat the path that the line above has just given, and an absent file would look the same as a perfect one, since neither produces a warning.

So the report applies the file a second time, to a fresh platform_options that is then dropped. The cost is one more read of a small file in a run that prints settings. The fresh object matters: the values in force must not be touched, and parse_options_with_settings also starts the file from default options, so the same values are accepted and refused. If the file changes between the two readings, the report describes the newer contents, but the present stat call is also made at report time.

The warnings must come out exactly as before, because they are what a player already sees. All five messages share one shape: the path, a colon and line number when there is one, then a colon, a space and the text. Only the unreadable file has no line, so I use 0 for that case, the other positions being 1-based. read_settings puts the prefix back from these two pieces, and the sentences themselves move unchanged.

The line numbers need a little care. The TOML library's positions are unsigned, and initialising an int member from one inside braces is a narrowing conversion that the compiler may reject. I convert explicitly in both places. Inside the loop I call the number key_line, since line is already the variable that toml_depth_ok fills in earlier in the same function.

The report has a constraint that warnings do not have: its own form is that of a settings file, so it may be saved and read back. Everything I put at the top must therefore stay within a comment. A refused value is shown by streaming the node, and a string with line breaks or a table probably prints over several lines. Its second line would then stand outside the comment and break the file. Passing the text through printable turns a line break into \x0A and keeps each problem on one line. It also doubles backslashes, which is acceptable in a comment meant for reading.

With this in place, the first example gives the same path line, followed by "# line 3: unknown key 'volum' (ignored); the keys are" and the list. The second gives the path with " (ignored)" after it, then "# cannot be read: Permission denied (settings ignored)", the reason being the system's own text. A file that breaks TOML on its fourth line gets the same mark and a comment starting "# line 4: not valid TOML:". For ENOENT the line still ends in " (there is none)" and no comment follows.

A file in which everything is accepted gives the same top line as now, because no problem is collected and the outcome adds no suffix. The empty settings_read case, with "# no settings file read", is untouched. The mark on the path line and the comment below it overlap a little for a refused file, but the mark lets someone see at a glance that none of the file counts, whereas a comment about one key leaves the rest in force.

On layout, apply_file can stay where read_settings has its body now, in a second unnamed namespace, since settings_report is defined further down. That keeps the flow of checks readable in its present order. The two small types go up with the other helpers. Nothing declared in the header changes, and its promise about read_settings, that a missing file is no settings and a bad key changes nothing, still holds.

Tests should pin the warnings first: one unknown key and one unparsable file, compared in full, so that the rebuilt prefix is proved equal. Then the report should be checked for the unknown key's comment with its line, for the " (ignored)" mark on a broken file, and for " (there is none)" on an absent one. The most valuable case is a refused value containing a line break: save the report, read it back with read_settings, and expect no warnings. A path that passes through a regular file makes stat fail with ENOTDIR, which tests the unreadable case without depending on permissions.

@@ -27,6 +27,19 @@
     for (const settings_key& key : settings_keys()) list += std::string(list.empty() ? "" : ", ") + key.key;
     return list;
 }
+
+// What became of a settings file as a whole.
+enum class file_outcome {
+    absent,   // there is none: no settings, and nothing wrong
+    refused,  // there, but ignored as a whole
+    applied   // read; single keys may still be ignored
+};
+
+// One thing in a settings file that has no effect, and why.
+struct file_problem {
+    int line;  // 1-based; 0 when the file cannot be read at all
+    std::string text;
+};
 
 // The value through the option table, so the file accepts exactly what the
 // command line accepts.
@@ -102,34 +115,41 @@
     return "";
 }
 
-void read_settings(const std::string& path, platform_options& options, std::vector<std::string>& warnings) {
-    if (path.empty()) return;
+namespace {
+
+// Applies the file at path to options and collects in problems whatever is
+// ignored. The warnings of a run and the comments of --print-settings both
+// come from here, so that they agree.
+file_outcome apply_file(const std::string& path, platform_options& options,
+                        std::vector<file_problem>& problems) {
+    if (path.empty()) return file_outcome::absent;
     std::string text, reason;
     errno = 0;
     if (!read_whole(path, text, reason)) {
-        if (errno != ENOENT) warnings.push_back(path + ": cannot be read: " + reason + " (settings ignored)");
-        return;
+        if (errno == ENOENT) return file_outcome::absent;
+        problems.push_back({0, "cannot be read: " + reason + " (settings ignored)"});
+        return file_outcome::refused;
     }
     int line = 0, column = 0;
     if (!toml_depth_ok(text, line, column)) {
-        warnings.push_back(path + ":" + std::to_string(line) + ": a key or value nests deeper than " +
-                           std::to_string(toml_depth_limit) + " levels (settings ignored)");
-        return;
+        problems.push_back({line, "a key or value nests deeper than " + std::to_string(toml_depth_limit) +
+                                      " levels (settings ignored)"});
+        return file_outcome::refused;
     }
     toml::table table;
     try {
         table = toml::parse(text, path);
     } catch (const toml::parse_error& e) {
-        warnings.push_back(path + ":" + std::to_string(e.source().begin.line) + ": not valid TOML: " +
-                           std::string(e.description()) + " (settings ignored)");
-        return;
+        problems.push_back({static_cast<int>(e.source().begin.line),
+                            "not valid TOML: " + std::string(e.description()) + " (settings ignored)"});
+        return file_outcome::refused;
     }
     for (auto&& [key, value] : table) {
-        std::string where = path + ":" + std::to_string(key.source().begin.line) + ": ";
+        const int key_line = static_cast<int>(key.source().begin.line);
         std::string name(key.str());
         const settings_key* setting = find_key(name);
         if (!setting) {
-            warnings.push_back(where + "unknown key '" + name + "' (ignored); the keys are " + key_list());
+            problems.push_back({key_line, "unknown key '" + name + "' (ignored); the keys are " + key_list()});
             continue;
         }
         if (apply_value(*setting, value, options)) {
@@ -137,9 +157,21 @@
         } else {
             std::ostringstream shown;
             value.visit([&](auto&& node) { shown << node; });
-            warnings.push_back(where + name + " = " + shown.str() + " is not " + setting->meaning +
-                               " (ignored)");
-        }
+            problems.push_back({key_line, name + " = " + shown.str() + " is not " + setting->meaning +
+                                              " (ignored)"});
+        }
+    }
+    return file_outcome::applied;
+}
+
+}  // namespace
+
+void read_settings(const std::string& path, platform_options& options, std::vector<std::string>& warnings) {
+    std::vector<file_problem> problems;
+    apply_file(path, options, problems);
+    for (const file_problem& problem : problems) {
+        const std::string where = problem.line > 0 ? ":" + std::to_string(problem.line) : "";
+        warnings.push_back(path + where + ": " + problem.text);
     }
 }
 
@@ -178,9 +210,21 @@
     if (options.settings_read.empty())
         text = "# no settings file read\n";
     else {
-        struct stat st;
-        text = "# settings file " + options.settings_read +
-               (stat(options.settings_read.c_str(), &st) == 0 ? "" : " (there is none)") + "\n";
+        // Applied once more, to options that are then dropped, only to learn
+        // what in the file has no effect.
+        platform_options dropped;
+        std::vector<file_problem> problems;
+        const file_outcome outcome = apply_file(options.settings_read, dropped, problems);
+        text = "# settings file " + options.settings_read;
+        if (outcome == file_outcome::absent) text += " (there is none)";
+        if (outcome == file_outcome::refused) text += " (ignored)";
+        text += "\n";
+        for (const file_problem& problem : problems) {
+            const std::string where = problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : "";
+            // A refused value may span lines: escaped, it stays within the
+            // comment and the report stays a settings file.
+            text += "# " + where + printable(problem.text) + "\n";
+        }
     }
     for (const settings_key& key : settings_keys()) {
         const std::string value = setting_value_text(key, options);
